While a pipe is being drawn in the portal emitter, it only moves on when the cursor reaches a cell directly beside its head. A quick mouse movement that skips a cell between two frames leaves the pipe behind, and the player has to go back for it. A level should be able to set the variable `portal_emitter_minigame_max_gap` to the largest number of skipped cells the pipe may fill in by itself, in a straight line through empty cells. Without a usable number there, drawing must behave as it does today.

UpdateDrawing gets one cursor cell per call and compares it with `head`. It takes the difference `d = cell - head` and treats it as a step only if it is 1 or -1 within the same row, or 10 or -10. For any other difference `next` is 0, and both branches that move the head require `next != 0`. The pipe therefore follows the cursor only if every cell on the way is seen in some frame.

Take a pipe with its head on cell 32 and a cursor that is on the empty cell 35 in the next frame. Today `d` is 3, `step` is false and `next` is 0. The target has kind 0, but the first branch fails on `next`, the second needs an open connector, and the third needs the pipe's own colour. Nothing happens, and nothing will happen while the cursor stays there. The player has to return to 33, 31, 22 or 42 before the pipe moves again.

The cause is the sampling and not the rules of the puzzle. Had the cursor been seen on 33 and 34, those cells would have been drawn without question. So I want to supply the missing cells and then let the ordinary step onto the target run exactly as it is. The rules for crossing another pipe, reaching the partner and cutting back then stay in one place.

Some levels may rely on a pipe that stays put when the cursor jumps, and tests may pin that down as well. The automated solver also moves the cursor through the path one cell at a time, so it needs no help. For these reasons the filling is an option that is off by default. The level's variables are shared with the scripts, which makes them a natural place for a setting that a level designer controls.

I prefer a number to a plain switch, because the number also says how far the pipe may run ahead on its own. `UnsignedNumber` already returns -1 for a missing text or for one that is not a whole number. A gap has at least one cell, so both -1 and 0 mean that no gap is filled. Without a variable manager the limit is 0. I read the variable only when the cursor is on another cell that the pipe could move to, so a script can change it during play.

For the route I follow the straight line from the centre of the head's cell to the centre of the target cell, because that is the best guess at where the cursor went. A general search for the shortest free route would also succeed around obstacles, but it could draw a detour that the player never made. An L-shaped route would be simpler, yet on a long slanted movement it strays far from the cursor. The line can be followed with integers alone, by comparing whether it leaves the current cell through a side or through the top or bottom.

With the limit set to 3, the move from 32 to 35 gives the line 33, 34. Both cells are empty and two is within the limit, so the head moves to 33 and then to 34 with an entry of 1 each time. After that `d` is 1, and the existing code takes the last step to 35 and plays the draw sound once. A slanted move from 22 to 45 gives 23, 33, 34 and 44. Those are four cells, so a limit of 3 refuses it and a limit of 4 allows it.

A line can pass exactly through the corner of a cell, and then two routes are equally close to it. Suppose the head is on 33, the pipe came up from 43, and the cursor appears on 44. Going through 43 is impossible because the pipe itself lies there, while going through 34 may be free. I therefore try the line twice, once for each way of deciding such ties, and use the first one whose cells are all empty.

I require kind 0 for the cells in between, which is stricter than the rule for a single step. A normal step onto another colour's pipe removes that pipe whole, and that is acceptable when the player visibly enters it. Removing pipes on cells the cursor was never seen on would be an unpleasant surprise. The target itself keeps the old rule, so if the cursor ends on another pipe, that pipe is still crossed and removed.

The partner connector gives a second reason for that strictness. If the line could pass through the partner, the pipe would enter `Reached` there although the cursor is elsewhere. The next frame would withdraw the last step, and the one after would reach the partner again, so the game would alternate between the two states. A connector is never of kind 0, so a line across one is refused.

Two kinds of target must not trigger any filling. If the target is a connector the pipe may not enter, laying cells towards it would change the board for a move that fails. If the target belongs to the pipe itself, the cursor is asking for a cut back, and that already works from any distance. Both tests therefore have to be made before the gap is considered, so `blocked` moves up and the own-pipe condition gets a name that the last branch then uses too.

Every cell that is filled in needs its `entry`, because the cut back follows `entry` from the head towards the start. `StepPiece` also picks the piece for the cell being left from that value. Setting the head, the entry and the picture is the same work that both moving branches do now, so I put it into one local function and use it in all three places. It can be a lambda, so the class declaration stays as it is. Should the step table have no row for a step, the filling stops there, in line with the meaning of 0 in the present code.

The allowed range between `minimum` and `maximum` needs no further check. The target has passed that test, the head probably has as well, since a pipe starts and moves only inside the range, and the line never leaves the rectangle between the two. The row wrap is safe too: 39 and 40 differ by 1 but lie nine columns and one row apart, so they count as a gap of nine cells. When the cursor leaves the partner again, only the last step is withdrawn, and the filled cells before it remain.

A test should first leave the variable unset, jump from 32 to 35 and expect the head to stay on 32. With the variable at "3" it should expect the head on 35 and an entry of 1 on 33, 34 and 35, and a return to 33 should then empty 34 and 35. Further cases are a gap one cell over the limit, a text that is no number, a line blocked by another pipe or a connector, and the corner case from 33 to 44. A jump straight to the partner should end in `Reached` and still wait for a press.

@@ -5,6 +5,8 @@
  * back, UpdateReached commits it or withdraws. A path has no list of its own: head is its last
  * cell, and a cell's entry holds the step that led into it, so head minus entry leads back.
  * Capture and Accept save and restore the board without those steps.
+ * A cursor that skips cells between two frames leaves the pipe behind, unless the level allows a
+ * gap through kGapVariable: UpdateDrawing then fills in the empty cells on the line to the cursor.
  */
 #include "game/minigames/portalemitter/Gameplay.h"
 
@@ -19,7 +21,10 @@
 #include "gametools/xml/XMLNode.h"
 #include "scenetools/managers/SceneVariableManager.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace TheGame {
 namespace PortalEmitter {
@@ -29,6 +34,9 @@
 using Kestrix::Vector2;
 
 constexpr const char* kArt = "the_second_floor_of_the_university/";
+// The level variable with the largest number of skipped cells that a pipe fills in by itself. With
+// no whole number in it, or with 0, a pipe only moves to a cell beside its head.
+constexpr const char* kGapVariable = "portal_emitter_minigame_max_gap";
 const Vector2 kCellOrigin(245.0f, 123.0f);
 const Vector2 kCellSize(55.0f, 64.0f);
 // 55 + 2 * 20 = 95 and 64 + 2 * 20 = 104: a socket picture reaches 20 beyond its cell on every
@@ -69,6 +77,52 @@
 // Gives the column of byEntry, so its order has to match the rows of kSteps. An entry of 0, a
 // path's start, would come out as 3; StepPiece handles that case before it asks.
 int32_t EntryIndex(int32_t entry) { return entry == 1 ? 0 : entry == -1 ? 1 : entry == 10 ? 2 : 3; }
+
+// Read anew on each use, so a script may change it during play. A text that is no number gives -1,
+// which allows no gap, just as 0 does.
+int64_t GapLimit(const SceneTools::SceneVariableManager* variables) {
+    return variables ? MiniGameCommon::UnsignedNumber(variables->GetVar(kGapVariable).c_str()) : 0;
+}
+
+// The cells between two others, both left out, along the line that joins their centres. Each is one
+// step from the cell before it: from 22 to 45 they are 23, 33, 34 and 44. Where the line meets a
+// corner of the grid, the ways round it are equally good and `sidewaysFirst` picks one.
+std::vector<int32_t> CellsBetween(int32_t from, int32_t to, bool sidewaysFirst) {
+    const int32_t dx = to % Gameplay::kSide - from % Gameplay::kSide;
+    const int32_t dy = to / Gameplay::kSide - from / Gameplay::kSide;
+    const int32_t columns = std::abs(dx), rows = std::abs(dy);
+    std::vector<int32_t> line;
+    int32_t cell = from;
+    int32_t column = 0, row = 0;
+    while (column + row + 1 < columns + rows) {
+        // How far along the line its next crossing of a column border and of a row border lie, both
+        // scaled by 2 * columns * rows to stay whole. The nearer one gives the step.
+        const int32_t toColumn = (2 * column + 1) * rows;
+        const int32_t toRow = (2 * row + 1) * columns;
+        if (toColumn < toRow || (toColumn == toRow && sidewaysFirst)) {
+            cell += dx > 0 ? 1 : -1;
+            ++column;
+        } else {
+            cell += dy > 0 ? Gameplay::kSide : -Gameplay::kSide;
+            ++row;
+        }
+        line.push_back(cell);
+    }
+    return line;
+}
+
+// The cells to fill in between a pipe's head and the cursor, or none if there are more than `limit`
+// or something lies in the way. Only empty cells will do: a pipe must not be erased, nor a
+// connector reached, on a cell where the cursor was never seen.
+std::vector<int32_t> FindGap(const Gameplay& game, int32_t from, int32_t to, int64_t limit) {
+    for (const bool sidewaysFirst : {false, true}) {
+        const std::vector<int32_t> line = CellsBetween(from, to, sidewaysFirst);
+        if (int64_t(line.size()) > limit) break;
+        if (std::all_of(line.begin(), line.end(), [&game](int32_t cell) { return game.GetCell(cell).kind == 0; }))
+            return line;
+    }
+    return {};
+}
 
 [[noreturn]] void FileAbort(const char* what, const std::string& file, const std::string& fault) {
     Kestrix::LogAbort(Kestrix::ToWide(std::string("Portal emitter ") + what + " '" + file + "': " + fault));
@@ -317,34 +371,51 @@
     }
 }
 
+// Moves the head to the cell under the cursor if that is one step away, after filling in a gap that
+// the level allows, or cuts the path back if the cursor is on it.
 void Gameplay::UpdateDrawing(int32_t cell, bool inRange, bool pressed) {
     const int32_t colour = drawing;
+    // Enters a cell by the step `by`. StepPiece has to come first, as it redraws the cell that the
+    // head is leaving and gives the kind for the new one.
+    const auto moveHead = [this, colour](int32_t to, int32_t by, int32_t kind) {
+        head = to;
+        cells[size_t(to)].entry = by;
+        SetCell(kind, to % kSide, to / kSide, colour);
+    };
     if (cell == head || !inRange) {
         // A press on the pipe's head or off the board drops the drawing.
         if (pressed && !cells[size_t(head)].IsConnector()) ClearColour(colour);
     } else {
         PortalCell& target = cells[size_t(cell)];
+        const bool blocked = target.IsConnector() && !(target.IsOpenConnector() && target.colour == colour);
+        const bool ownPipe = target.colour == colour && !target.IsOpenConnector();
+        // Brings the head beside the target, so that the last step follows the usual rules below
+        // and the draw sound is not repeated for each cell. A target that cannot be entered, or
+        // that cuts the path back, must not make the pipe grow first.
+        if (!blocked && !ownPipe) {
+            for (const int32_t between : FindGap(*this, head, cell, GapLimit(variables))) {
+                const int32_t by = between - head;
+                const int32_t kind = StepPiece(by);
+                if (kind == 0) break;
+                moveHead(between, by, kind);
+            }
+        }
         const int32_t d = cell - head;
         // A step from the end of one row to the start of the next is no step.
         const bool rowStep = (d == 1 || d == -1) && cell / kSide == head / kSide;
         const bool step = rowStep || d == 10 || d == -10;
-        const bool blocked = target.IsConnector() && !(target.IsOpenConnector() && target.colour == colour);
         const int32_t next = step && !blocked ? StepPiece(d) : 0;
         // Crossing another pipe removes it whole. This has to happen before the test below, which
         // then finds the target at kind 0 and moves in.
         if (target.colour != 0 && target.colour != colour && next != 0 && !target.IsConnector())
             ClearColour(target.colour);
         if (target.kind == 0 && next != 0) {
-            head = cell;
-            target.entry = d;
-            SetCell(next, cell % kSide, cell / kSide, colour);
+            moveHead(cell, d, next);
             PlaySound(kDrawSound);
         } else if (target.IsOpenConnector() && target.colour == colour && next != 0) {
-            head = cell;
-            target.entry = d;
-            SetCell(next, cell % kSide, cell / kSide, colour);
+            moveHead(cell, d, next);
             state = Reached;
-        } else if (target.colour == colour && !target.IsOpenConnector()) {
+        } else if (ownPipe) {
             // Back onto the path: it is cut back to the cell under the cursor.
             while (head != cell) {
                 // With a path 32, 33, 34 and the cursor on 32, cells 34 and 33 are cleared, each
@@ -367,6 +438,7 @@
 
 // On the partner the path waits for a press. If the cursor leaves first, the last step is undone:
 // the connector opens again with its colour, and the head goes back by the entry read beforehand.
+// Cells filled in on the way to the partner stay, since only that one step is taken back.
 void Gameplay::UpdateReached(int32_t cell, bool pressed) {
     if (cell != head) {
         PortalCell& reached = cells[size_t(head)];
